The tests for the server settings leave gaps in what they check. The defaults test looks at the host, port, mailer and allowed origins, but not at the data folder, database, seed, public URL, connection limit, thread count or invitation lifetime. No test reads a valid connection limit, thread count, invitation lifetime or public URL from a flag or from the environment, so a misspelt name would go unnoticed. Please cover these, including refusal of non-numeric values for the three number settings. A failing refusal case should also show its complete arguments, and an unexpected refusal of the environment origins should fail cleanly.

The settings that decide how much load the server takes are the ones the tests barely touch. `ServerOptions` gives `connections_per_user` a default of 16, `threads` a default of 2 and `invite_days` a default of 7, and the parser is documented to accept each as a flag and as an ORVANE_ variable. `public_url` matters in a different way, because stored file addresses start with it. For `--threads` there is a refusal of "0", but no case checks that a valid number for any of these settings reaches its own field.

The defaults test checks `host`, `port` and `mailer` and then goes on to `allowed_origins`. If the default for `threads` changed from 2 to 1, those checks would still pass. I want the same test to pin the data folder, the empty database, seed and public URL, and the three numbers. An empty value carries meaning here: an empty `database` selects SQLite in the data folder, and an empty `public_url` stands for the localhost address with the bound port. The checks on those fields therefore protect behaviour as well as a literal.

For reading values, I prefer one separate test over a longer argument list in an existing one. The same environment can then be parsed alone and again with flags on top of it. Take `ORVANE_INVITE_DAYS=14`: parsed alone it must give 14, and together with `--invite-days 30` it must give 30. A parser that looked up a misspelt variable name would leave the default 7 in place, and the first comparison would catch it. For this to work, no sample value may equal its default, so I use 8 and 32 connections, 4 and 3 threads, and 14 and 30 days.

A third parse in that test passes `--threads=3` with the same environment. It expects 3 threads, while the connection limit stays at 8 and the invitation lifetime at 14. This covers the spelling with an equals sign for a number, and it shows that one flag does not make the parser drop the rest of the environment. The flag-only comparison could not show that, because there every setting of the group has a flag.

The refusal list gains the value "x" for `--threads`, `--connections-per-user` and `--invite-days`. The header promises that bad values are refused, and "x" is no number for any of them. I deliberately add no upper limits and no zero for the connection limit or the invitation lifetime. The header states no bounds for them, so such a case would rest on a guess about the parser.

The refusal loop also has a reporting weakness, since it prints only `args[0]`. If the parser wrongly accepted `{"--threads", "0"}`, the message would contain just `--threads`, and with "x" in the list as well that no longer identifies the case. `testing::PrintToString(args)` prints the whole vector, so the "0" or the "x" appears next to the flag. It prints pointer values along with the strings, which is a little noisy, but it spares me a joining helper in the test. It also handles `{"stray"}`, which has a single element, without any special treatment.

The environment check for allowed origins dereferences `from_environment` without first asking whether parsing succeeded. `operator->` goes through `value()`, which calls `std::get<0>` on the variant, so a refusal would surface as a `std::bad_variant_access` exception and the text of the refusal would be lost. An `ASSERT_TRUE` that streams `error().text` stops the test at the right point and says why. The new test uses the same form before it reads any field.

The unsigned fields need a little care with types. `threads` and `invite_days` are `unsigned` and `connections_per_user` is a `std::size_t`, so comparing them with plain `int` literals inside `EXPECT_EQ` can raise sign-comparison warnings. I write the expected numbers with a `u` suffix to avoid that. The parser itself needs no change as long as it follows its documented contract. The variable names for these settings are my reading of the ORVANE_<NAME> rule, with hyphens turned into underscores, and running the tests will confirm it.

@@ -28,6 +28,13 @@
     EXPECT_EQ(options->host, "127.0.0.1");
     EXPECT_EQ(options->port, 3001);
     EXPECT_EQ(options->mailer, "log");
+    EXPECT_EQ(options->data_dir, "data");
+    EXPECT_TRUE(options->database.empty());
+    EXPECT_TRUE(options->seed.empty());
+    EXPECT_TRUE(options->public_url.empty());
+    EXPECT_EQ(options->connections_per_user, 16u);
+    EXPECT_EQ(options->threads, 2u);
+    EXPECT_EQ(options->invite_days, 7u);
     EXPECT_EQ(options->allowed_origins,
               (std::vector<std::string>{"app://localhost", "http://localhost:5185",
                                         "http://127.0.0.1:5185"}));
@@ -55,6 +62,7 @@
               (std::vector<std::string>{"http://a.test", "http://b.test"}));
 
     const auto from_environment = parse({}, {"ORVANE_ALLOW_ORIGINS=http://c.test,http://d.test"});
+    ASSERT_TRUE(from_environment) << from_environment.error().text;
     EXPECT_EQ(from_environment->allowed_origins,
               (std::vector<std::string>{"http://c.test", "http://d.test"}));
 }
@@ -71,10 +79,43 @@
                                                        {"--unknown", "1"},
                                                        {"--port"},
                                                        {"stray"},
-                                                       {"--threads", "0"}};
+                                                       {"--threads", "0"},
+                                                       {"--threads", "x"},
+                                                       {"--connections-per-user", "x"},
+                                                       {"--invite-days", "x"}};
     for (const auto& args : bad)
-        EXPECT_FALSE(parse(args)) << args[0];
+        EXPECT_FALSE(parse(args)) << testing::PrintToString(args);
     EXPECT_FALSE(parse({}, {"ORVANE_PORT=abc"}));
+}
+
+TEST(ServerOptions, ReadsLimitsAndPublicUrlFromFlagsAndEnvironment) {
+    // No value here equals its default, so a setting that is never read fails its check. The
+    // flags differ from the environment to show which of the two wins.
+    const std::vector<const char*> env = {"ORVANE_PUBLIC_URL=http://a.test",
+                                          "ORVANE_CONNECTIONS_PER_USER=8", "ORVANE_THREADS=4",
+                                          "ORVANE_INVITE_DAYS=14"};
+    const auto from_environment = parse({}, env);
+    ASSERT_TRUE(from_environment) << from_environment.error().text;
+    EXPECT_EQ(from_environment->public_url, "http://a.test");
+    EXPECT_EQ(from_environment->connections_per_user, 8u);
+    EXPECT_EQ(from_environment->threads, 4u);
+    EXPECT_EQ(from_environment->invite_days, 14u);
+
+    const auto from_flags = parse({"--public-url", "http://b.test", "--connections-per-user", "32",
+                                   "--threads", "3", "--invite-days", "30"},
+                                  env);
+    ASSERT_TRUE(from_flags) << from_flags.error().text;
+    EXPECT_EQ(from_flags->public_url, "http://b.test");
+    EXPECT_EQ(from_flags->connections_per_user, 32u);
+    EXPECT_EQ(from_flags->threads, 3u);
+    EXPECT_EQ(from_flags->invite_days, 30u);
+
+    // A single flag leaves the other settings to the environment.
+    const auto mixed = parse({"--threads=3"}, env);
+    ASSERT_TRUE(mixed) << mixed.error().text;
+    EXPECT_EQ(mixed->threads, 3u);
+    EXPECT_EQ(mixed->connections_per_user, 8u);
+    EXPECT_EQ(mixed->invite_days, 14u);
 }
 
 TEST(IsoTime, WritesAndReadsMillisecondsInUtc) {
